When a scan lands in a field, the scanned characters should leave no trace there. Today this works for plain line edits only. A scan that hits a spin box, a date box or an editable combo box leaves its digits behind, and one that hits a closed combo box list can leave another item selected. Text edits get their text back, but lose their formatting and the cursor jumps to the end. After a scan, number and date boxes should hold their previous value, combo boxes their previous text or item, and text edits their text, surrounding formatting and cursor position. Otherwise a barcode can silently change a quantity or a choice.

The wedge lets scanned characters reach the focused widget and repairs that widget once it knows the burst was a scan. `startBurst` records the state before the first character, and `undoBurst` puts it back. Both functions recognise the widget through the same chain of casts: `QLineEdit`, then `QPlainTextEdit`, then `QTextEdit`. Any other widget passes through both functions untouched, so whatever the scan did to it stays.

The missing cases are easy to overlook because a spin box and an editable combo box look like line edits to the user. In Qt, however, the outer control keeps the focus and passes its keys on to an inner `QLineEdit`. The target that reaches `startBurst` is therefore the `QSpinBox` or the `QComboBox`, and the `QLineEdit` cast fails for both. The class promises that the field a scan was typed into gets its text back, and here that promise is broken.

Take a spin box with the value 1, the cursor after the digit and a maximum of 99999, and scan 4006 into it. At present `startBurst` leaves `m_textBefore` empty and `m_cursorBefore` at 0, the box fills up to 14006, and `undoBurst` finds no matching branch. On a sales screen that is a quantity of 14006. With the new branches, `startBurst` stores "1" and `undoBurst` writes it back, so the value is 1 again.

An editable combo box needs the least work, because `QComboBox::lineEdit()` returns its inner editor. A small helper, `editorOf`, returns that editor for a combo box and the target itself for a plain `QLineEdit`. The existing line edit branch, with its text comparison and cursor position, then serves both. For a combo box that is not editable, `lineEdit()` is null, so control falls through to the next branch.

That next branch handles the closed list. Typing into such a combo box performs a keyboard search, so a code starting with 4 can select an item whose text starts with 4. No text is being edited there, and the state worth keeping is the current index. I store it in `m_cursorBefore` and restore it with `setCurrentIndex`. The index is safer than the text because two items may share a label, and -1 for "nothing selected" also survives the round trip.

For spin boxes I first consider restoring the text of the inner line edit, as for the combo box. That fails in two situations. If the cashier has just cleared the box, the old text is empty, and an empty text does not make the box return to its earlier number. If the box shows a special text in place of its minimum, writing that text back does not set the minimum either. In both cases the number from the scan could reappear when the box loses focus.

So I restore the value rather than the text. Every standard spin box and date or time box marks its value as the Qt user property, and `metaObject()->userProperty()` reaches it without a separate branch for `QSpinBox`, `QDoubleSpinBox`, `QDateEdit` and the others. `QVariant` converts the value to a string and back, so the existing `m_textBefore` can carry it. Setting the value also makes the box redraw its own prefix, suffix or special text.

This choice has one consequence. With keyboard tracking on, which is Qt's default, the value follows what is typed, so a half-entered number is normally kept. If a box has tracking switched off, digits that were not yet committed are replaced by the last committed value. I accept that, because the alternative is a barcode inside the number.

The text edit branches do restore the text, but roughly. `setPlainText` replaces the whole document, which discards character formatting in a `QTextEdit` and the undo history in both classes, and `moveCursor(QTextCursor::End)` then abandons the place where the user was writing. `startBurst` never records a cursor position for these widgets, so `undoBurst` has nothing better to use.

The new `restoreText` compares the current text with the saved one, finds their common beginning and common end, and replaces only the stretch between them through a `QTextCursor`. Suppose a note reads "Leave at door" with the cursor at position 5, and 4006 is scanned into it. The text becomes "Leave4006 at door". Today the result is the right text with the cursor at position 13. With `restoreText`, the common beginning is 5 characters and the common end is 8, so only positions 5 to 9 are removed and the cursor returns to 5. A bold word elsewhere in the note stays bold.

Calling `undo()` on the document is a tempting shortcut, but Qt merges consecutive typing into one undo step. If the user was typing just before the scan, their own words could disappear together with the code. The targeted replacement avoids that, although it becomes an undo step itself, so pressing Ctrl+Z afterwards brings the code back first. I prefer this to wiping the history, which is what happens now.

The replacement also has to cope with a scan that overwrote selected text. In that case the differing stretch in the saved text is not empty, and `insertText` puts those characters back while it removes the scanned ones. The reinserted characters take the format at the cursor, so a formatted selection may return in a neighbouring style. The selection itself is not remembered for any widget. `m_cursorBefore` is a single position, and line edits already behave this way.

Signals deserve a check. While the scan arrives, a spin box or combo box may announce intermediate values, and the restore then announces the old value through the usual change signal. A handler connected only to `QComboBox::activated` would not hear the restore, because `setCurrentIndex` does not emit that signal. Whether any screen depends on that still has to be checked.

Tests should send a fast burst plus Enter to each kind of control and compare its state before and after. I would cover a `QSpinBox` with a plain value, one that has been cleared and one showing its special text, as well as a `QDateEdit`, an editable combo box and a closed combo box with an item matching the first digit. For the text edits, the test should place the cursor in the middle, check its position afterwards, and check that a bold word in a `QTextEdit` is still bold. The line edit case should keep passing as it is, since the lines that restore its text and cursor stay the same.

@@ -1,13 +1,68 @@
 #include "features/cart/presentation/selling/barcode_wedge.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
 #include "core/utils/clock.h"
+
+namespace {
+
+// The line edit that shows the keys typed into `target`: the target itself, or the one inside an
+// editable combo box, which keeps the focus and passes its keys on. Null for a closed list.
+QLineEdit* editorOf(QWidget* target)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(target);
+}
+
+// The value of a number or date box, written as text. Its user property is the value itself (a
+// number, a date, a time), whatever prefix, suffix or special text the box shows for it.
+QString valueOf(const QAbstractSpinBox* spin)
+{
+    return spin->metaObject()->userProperty().read(spin).toString();
+}
+
+// Setting the value also redraws the box, even when the typed keys never made a new value.
+void setValueOf(QAbstractSpinBox* spin, const QString& value)
+{
+    spin->metaObject()->userProperty().write(spin, value);
+}
+
+// Gives a text edit its text back by replacing only the stretch that differs, so the text around
+// it keeps its formatting, and returns the cursor to `position`.
+template <typename Edit>
+void restoreText(Edit* edit, const QString& before, int position)
+{
+    const QString typed = edit->toPlainText();
+    if (typed == before)
+        return;
+    const int typedSize = static_cast<int>(typed.size());
+    const int beforeSize = static_cast<int>(before.size());
+    const int shorter = qMin(typedSize, beforeSize);
+    int head = 0;
+    while (head < shorter && typed.at(head) == before.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typedSize - 1 - tail) == before.at(beforeSize - 1 - tail))
+        ++tail;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(head);
+    cursor.setPosition(typedSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(before.mid(head, beforeSize - tail - head));
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 BarcodeWedge::BarcodeWedge(QWidget* scope) : QObject(scope), m_scope(scope)
 {
@@ -115,35 +170,41 @@
     m_burstTarget = target;
     m_textBefore.clear();
     m_cursorBefore = 0;
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (auto* line = editorOf(target)) {
         m_textBefore = line->text();
         m_cursorBefore = line->cursorPosition();
+    } else if (auto* list = qobject_cast<QComboBox*>(target)) {
+        // Keys typed into a closed list pick an item: its place in the list is what to remember.
+        m_cursorBefore = list->currentIndex();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        m_textBefore = valueOf(spin);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         m_textBefore = plain->toPlainText();
+        m_cursorBefore = plain->textCursor().position();
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
         m_textBefore = rich->toPlainText();
-    }
-}
-
-// The characters of a scan typed into a field are taken back out of it.
+        m_cursorBefore = rich->textCursor().position();
+    }
+}
+
+// The characters of a scan typed into a field are taken back out of it; a closed list gets its
+// item back, a number or date box its value.
 void BarcodeWedge::undoBurst()
 {
     QWidget* target = m_burstTarget;
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (auto* line = editorOf(target)) {
         if (line->text() != m_textBefore) {
             line->setText(m_textBefore);
             line->setCursorPosition(m_cursorBefore);
         }
+    } else if (auto* list = qobject_cast<QComboBox*>(target)) {
+        list->setCurrentIndex(m_cursorBefore);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        setValueOf(spin, m_textBefore);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        if (plain->toPlainText() != m_textBefore) {
-            plain->setPlainText(m_textBefore);
-            plain->moveCursor(QTextCursor::End);
-        }
+        restoreText(plain, m_textBefore, m_cursorBefore);
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-        if (rich->toPlainText() != m_textBefore) {
-            rich->setPlainText(m_textBefore);
-            rich->moveCursor(QTextCursor::End);
-        }
+        restoreText(rich, m_textBefore, m_cursorBefore);
     }
 }
 
